The `:CreationDate` line in the header of each yearly file always carries the local clock, so two runs over the same input give files that differ in that line, and comparing or checksumming archived results needs special handling. Please let the user fix that date through the conventional `SOURCE_DATE_EPOCH` environment variable, read as whole seconds since 1970 in UTC. The console should say when a fixed date is in use. A value that is not usable should end the run with a clear error before the yearly file is opened. With the variable unset or empty, output must stay as it is.

The creation date is the point where the machine's clock enters the header. `creation_date_line` calls `textio::read_clock()` and prints slices of `CDAY` and `TIME` with one fixed field list. Nothing lets the user influence that reading, so a run at 09:15 and a rerun at 09:16 over identical input write different `:CreationDate` lines. Anyone who compares yearly files byte for byte has to filter that line out first.

`SOURCE_DATE_EPOCH` is the usual convention for this need: a decimal count of seconds since the start of 1970, interpreted as UTC. Using it means that scripts which already export it for other tools need nothing more. It also suits the interface here, because `creation_date_line` takes only the output, and a new parameter would have to be passed down through `header_start` and its callers. An environment variable leaves every signature alone.

I want the fixed time to have the same shape as a normal reading. `ClockReading` holds `CDAY` as eight characters, ccyymmdd, and `TIME` as ten, hhmmss.sss. If a helper returns an optional `ClockReading`, the slices and the field list in `creation_date_line` do not change, and the only new decision there is which reading to use. A ternary fits better than `value_or`, since `value_or` would read the real clock even when its result is thrown away.

For the conversion I use `std::gmtime` and `std::strftime`. UTC matters: with local time, the same variable would give different headers on machines in different time zones, which defeats the purpose. The consequence is that a fixed date is in UTC while an ordinary one stays local, and the comment on the helper should say so. The fraction in `TIME` becomes a constant `.000`, which never reaches the line because only the first four characters of `TIME` are printed.

Take `SOURCE_DATE_EPOCH=1700000000`. Today the variable is ignored, and a run started at 09:15 local time prints `09:15` with that day's date. With the new lines `CDAY` is `20231114` and `TIME` is `221320.000`, so the record reads `:CreationDate       2023-11-14  22:13` whenever the run takes place. The value `0` is valid too and gives `1970-01-01  00:00`.

Parsing has to be strict, because a half-read number would put a wrong date into an archive without any warning. `std::from_chars` skips no leading blanks and accepts no plus sign, and it reports where it stopped, so `1700000000x` is caught by comparing that position with the end of the value. Parsing straight into `std::time_t` also turns a number too large for the platform's type into an error instead of a truncated date. Negative values are refused separately, since `from_chars` accepts a minus sign for a signed type.

The year needs an upper bound as well. The date goes through an `A4` field fed by the first four characters of `CDAY`, so a five-digit year would shift every later slice. I therefore refuse anything past 9999, using `tm_year` from the conversion. `std::gmtime` may also return a null pointer for a time it cannot represent, and the same test covers that case, so the pointer is never used unchecked.

An empty value is treated as not set. Shell scripts often clear a variable by assigning nothing to it, and ending a run for that would be unhelpful. Other unusable text ends the run through `fail`, which already exists for status 2 reports. For `yesterday` the report is `zarvo: SOURCE_DATE_EPOCH: "yesterday" is not a whole number of seconds in the years 1970 to 9999`, with the default program name. `fail` passes its text through `printable`, so odd bytes in the value cannot disturb the terminal.

Where the check happens matters as much as what it checks. `creation_date_line` runs in the middle of the header, after the file has been opened and the written-by line has gone out. If a bad value were found only there, the run would already have started a yearly file. So `open_yearly_file` asks for the fixed reading as its very first step, before the `FLN` slot is touched and before `open_new` is called. A bad value then stops the run with no work done on that file.

That early call also gives me the reading for the console. An environment can export this variable without the user of this program having it in mind, and an old date in a fresh file would be puzzling. After the `Opened unit=` record I add one record that names the date and the variable, and only when a date is fixed. With the variable unset or empty, the sequence of console records is the same as now. If the open fails, the added record does not appear, because that path ends in `stop` first.

I considered keeping the parsed reading in a function-local static, as the field list is kept. Reading the environment for each file costs very little, though, and a cached value would prevent a test from trying several values in one process. Looking it up on each call keeps the helper free of state. The comment in `header_start` that says the clock is read after the written-by line needs a qualifier, since with a fixed date no clock is read.

Tests should set the variable to `1700000000` and to `0` and compare the whole `:CreationDate` record, ideally under a time zone other than UTC. They should check that `yesterday`, `-1` and `1700000000x` each throw a `RunEnd` with status 2 from `open_yearly_file`, with the target file not created. An unset and an empty variable should both give today's console records. Existing tests that expect the local time probably run without the variable, but it is worth clearing it in their setup.

@@ -2,15 +2,58 @@
  * Builds the paths of the yearly files, opens them, writes the header lines they share and reports
  * the close. open_yearly_file has compose_path fill the unit's FLN slot first, because both the
  * open and the messages take the name from there. Header lines go out in call order, through
- * put_line or a fixed field list.
+ * put_line or a fixed field list. The creation date is the local clock's, unless the environment
+ * variable SOURCE_DATE_EPOCH fixes it, so that runs over the same input can write equal headers.
  */
 #include "ensim/common.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "textio/free_form_out.h"
 #include "textio/platform.h"
 #include "textio/run_end.h"
 
 namespace zarvo::ensim {
+
+namespace {
+
+// Fixes the creation date: whole seconds since the start of 1970, UTC.
+constexpr const char* kFixedClockVariable = "SOURCE_DATE_EPOCH";
+
+// The header gives the year four places.
+constexpr int kLastYear = 9999;
+
+// The reading that the environment fixes, in the form of read_clock but in UTC, so that it is the
+// same in every time zone. None when the variable is not set or empty; a value that is no such
+// time ends the run. The variable is looked up on each call.
+std::optional<textio::ClockReading> fixed_clock() {
+  const char* value = std::getenv(kFixedClockVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  const char* value_end = value + std::strlen(value);
+  std::time_t seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(value, value_end, seconds);
+  const bool whole = error == std::errc() && parsed_to == value_end && seconds >= 0;
+  // gmtime gives a null pointer for a time it cannot represent.
+  const std::tm* utc = whole ? std::gmtime(&seconds) : nullptr;
+  if (utc == nullptr || utc->tm_year > kLastYear - 1900)
+    fail(kFixedClockVariable, "\"" + std::string(value) +
+                                  "\" is not a whole number of seconds in the years 1970 to 9999");
+
+  char CDAY[9];   // ccyymmdd
+  char TIME[11];  // hhmmss.sss
+  std::strftime(CDAY, sizeof CDAY, "%Y%m%d", utc);
+  std::strftime(TIME, sizeof TIME, "%H%M%S.000", utc);
+  return textio::ClockReading{CDAY, TIME};
+}
+
+}  // namespace
 
 // The three lists differ only in the folder's width: 12, 18 or 20 characters. The year must fill
 // its four places, since I4 writes 999 as " 999" and the name ends at the first blank.
@@ -31,6 +74,9 @@
 textio::Out& open_yearly_file(int unit, const OutputFolders& folders, int32_t CHOICE,
                               int32_t year, std::string_view suffix, const char* folder_question,
                               textio::FileUnits& units, textio::Out& con, lakes::Line& LINE) {
+  // Asked for before anything else: a fixed date that cannot be used ends the run here, not in the
+  // middle of the header of a file already opened.
+  const std::optional<textio::ClockReading> fixed = fixed_clock();
   textio::FileName& name = units.FLN(unit);
   compose_path(name, LINE, folders, CHOICE, year, suffix);
   // Zero means the file is open; any other value is reported and ends in stop, so no writer is
@@ -45,6 +91,9 @@
   }
   textio::free_form(con);
   textio::free_form(con, "Opened unit=", unit, " filename=", name.first(40));
+  // The variable may come from a script the user does not have in mind.
+  if (fixed)
+    textio::free_form(con, "Creation date ", fixed->CDAY, " taken from ", kFixedClockVariable);
   return units.writer(unit);
 }
 
@@ -66,9 +115,10 @@
 
 void creation_date_line(textio::Out& out) {
   static const textio::FieldList list("(A20, A4, \"-\", A2, \"-\", A2, 2X, A2, \":\", A2)");
-  // One reading serves the whole line. The slices count from 0: a TIME starting "0915" gives "09"
-  // and "15", printed as 09:15.
-  textio::ClockReading clock = textio::read_clock();
+  // One reading serves the whole line, the fixed one if there is one. The slices count from 0: a
+  // TIME starting "0915" gives "09" and "15", printed as 09:15.
+  const std::optional<textio::ClockReading> fixed = fixed_clock();
+  const textio::ClockReading clock = fixed ? *fixed : textio::read_clock();
   std::string_view CDAY = clock.CDAY;
   std::string_view TIME = clock.TIME;
   textio::write_fixed(out, list,
@@ -88,7 +138,7 @@
   put_line(f, ":Application             KESTRAVA       ");
   put_line(f, ":Version                 2.1.23         ");
   textio::write_fixed(f, a20_a40(), {":WrittenBy          ", h.written_by});
-  creation_date_line(f);  // the clock is read after the written-by line
+  creation_date_line(f);  // the clock, unless fixed, is read after the written-by line
   put_line(f, "#                                       ");
   put_line(f, "#---------------------------------------");
   textio::write_fixed(f, a20_a40(), {":SourceFile         ", h.source_file});
